The ad network's state dump names the full-screen ad on screen, but it carries no timing. Someone inspecting a stuck or slow run cannot tell how long that ad has left, or how soon queued work is due. The dump should also report the network's clock, the showing ad's length and remaining seconds, and the wait before each queued item. Existing entries must keep their names and values.

StateJson builds an object from initialized, the settings, the formats and bannerVisible, then sets onScreen to a format name or null. None of these entries gives the network's time. The members needed are already at hand: clock, screen.start, screen.length and the due time of each entry in pending. The overlay is better served, because View already turns the same screen values into v.length and v.remaining. The gap is therefore only in what the dump writes out.

Take a rewarded video that starts at 10 with length 5, dumped at clock 12. Today the dump says onScreen is "rewardedVideo" and nothing about its progress. With the new entries it also gives clock 12, and onScreenTime holds length 5 and remaining 3. If pending holds items due at 14, 12.5 and 12, queueWaits reads 0, 0.5, 2, whereas the present dump does not mention them at all.

I leave onScreen as a plain name or null and put the times in an entry beside it. Turning onScreen into an object would group the data more neatly, but it would break any reader that compares it with a format name. onScreenTime is null when no ad is active, for the reason the comment there already gives: ending an ad clears only the active flag, so the old start and length would otherwise appear as if they still counted. For the queue I report waits alone. A Pending entry carries its work as a std::function, which cannot say whether it is a load or a callback, and labelling entries would need a new field in the header.

The subtraction needs care when the time has already passed. View clamps its result for scripted mode, where the clock can pass the ad's end: start 10, length 5 and clock 17 give 0 instead of -2. The dump needs the same rule, and so does an item that is already due, so I put the clamp in one small helper, SecondsUntil, and let View call it too. The sum and the subtraction happen in the same order as before, so v.remaining keeps its value. The queue is a heap with only its earliest entry guaranteed to be in front, so copying it in storage order would give a confusing list. WaitsJson sorts its own vector of waits and leaves pending untouched. Items with equal due times give equal numbers, so their order field does not matter here.

A test should pin the three values for an active ad partway through, remaining at 0 once a scripted clock has passed the end, and onScreenTime as null after the ad closes. It should also check that queueWaits is an empty array when nothing is queued and ascending when several items are. The new entries read shared state, so they rely on StateJson holding mutex, which it probably does already for the present ones. Any test that compares the whole dump for equality still has to be checked, since the object gains three keys.

@@ -70,6 +70,19 @@
 // put the earliest one there. Equal times fall back to the order of queuing: with entries (2.0, 7)
 // and (2.0, 5), the one numbered 5 runs first. That keeps callbacks queued together in sequence.
 bool HeapAfter(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
+
+// A moment that has already passed counts as 0 seconds away, never as a negative time.
+double SecondsUntil(double moment, double clock) { return std::max(0.0, moment - clock); }
+
+// The seconds until each queued item is due, soonest first. Only the front of the heap is sure to
+// be in its place, so the waits are sorted here and the queue itself is left alone.
+nlohmann::json WaitsJson(const auto& queue, double clock) {
+    std::vector<double> waits;
+    waits.reserve(queue.size());
+    for (const auto& item : queue) waits.push_back(SecondsUntil(item.due, clock));
+    std::sort(waits.begin(), waits.end());
+    return nlohmann::json(waits);
+}
 
 }  // namespace
 
@@ -404,7 +417,7 @@
         v.length = screen.length;
         // In scripted mode Tick ends no ad, so the clock can pass the end: start 10, length 5 and
         // clock 17 would give -2, which is shown as 0.
-        v.remaining = std::max(0.0, screen.start + screen.length - clock);
+        v.remaining = SecondsUntil(screen.start + screen.length, clock);
     }
     return v;
 }
@@ -666,10 +679,17 @@
     nlohmann::json j = {{"initialized", initialized},
                         {"settings", settings.ToJson()},
                         {"formats", loaded},
-                        {"bannerVisible", bannerVisible}};
-    // Ending an ad clears only the active flag and leaves the old format in place, so the format
-    // counts only while active is set.
+                        {"bannerVisible", bannerVisible},
+                        {"clock", clock},
+                        {"queueWaits", WaitsJson(pending, clock)}};
+    // Ending an ad clears only the active flag and leaves the old format and times in place, so
+    // they count only while active is set.
     j["onScreen"] = screen.active ? nlohmann::json(FormatName(screen.format)) : nlohmann::json(nullptr);
+    // Kept apart from onScreen, which stays a plain name for those who read it.
+    j["onScreenTime"] = nullptr;
+    if (screen.active)
+        j["onScreenTime"] = {{"length", screen.length},
+                             {"remaining", SecondsUntil(screen.start + screen.length, clock)}};
     return j;
 }
 
